Materials that describe their highlight with a PBR roughness or glossiness factor, and have no usable shininess, come out with shininess 0, so a polished surface loses its tight highlight. Derive the specular exponent from those factors in that case. A stated shininess must keep its precedence.

The present code consults a single source for the specular exponent: it reads `AI_MATKEY_SHININESS`, and if that succeeds it clamps the value to the range 0 to 128. If the read fails, `r.shininess` keeps its default, which the header gives as 0. A PBR material can state its surface finish as a roughness or a glossiness factor instead, and nothing here reads either one. With a roughness of 0.5 and no shininess, the result is therefore 0, the same as for a completely rough surface. This matters most for materials that also state a specular colour, because that is where the exponent shapes a visible highlight.

I want the same order of precedence that the neighbouring opacity comment describes: the stated value first, then what can be derived from another property. Roughness comes before glossiness, and glossiness is simply read as one minus roughness. For the conversion I use the common Blinn-Phong approximation, where alpha is the squared roughness and the exponent is 2 / alpha² - 2. A linear mapping onto 0 to 128 would be simpler, but it would make mid-range materials far too sharp: roughness 0.5 would give 64, while the approximation gives 30.

The formula divides by zero at roughness 0, so I limit its input to the range 0.1 to 1. The lower limit loses nothing, because roughness 0.1 already gives 19998, which the existing clamp cuts to 128. Roughness 1 gives 0, and a factor outside its nominal range cannot produce a negative exponent. If none of the three properties can be read, the local variable stays 0, so such materials keep the result they have today.

A test should pin down roughness 0.5 giving 30, glossiness 0.5 giving the same 30, and roughness 0 giving 128. It should also check that a stated shininess of 20 next to roughness 0.5 still gives 20, and that a stated shininess of 0 stays 0. One consequence to note is that a shininess `readFloat` rejects, which per the header probably includes a value that is not finite, now gives way to a readable factor instead of the default. I think that is the better answer, since the factor is still usable information about the surface.

@@ -142,6 +142,15 @@
     return layer;
 }
 
+// The specular exponent whose highlight is about as wide as that of a PBR roughness: the common
+// Blinn-Phong match 2 / alpha^2 - 2, where alpha is the squared roughness. Roughness 1 gives 0.
+float exponentFromRoughness(float roughness) {
+    // The lower bound keeps the division defined; its exponent is already far above 128.
+    const float clamped = std::clamp(roughness, 0.1f, 1.0f);
+    const float alpha = clamped * clamped;
+    return 2 / (alpha * alpha) - 2;
+}
+
 } // namespace
 
 zuModelMaterial zuReadModelMaterial(const aiMaterial& m, unsigned index) {
@@ -175,8 +184,15 @@
     // these three is dropped.
     r.ambient.w = r.specular.w = r.emissive.w = 1;
 
-    float shininess = 0;
-    if (readFloat(m, AI_MATKEY_SHININESS, shininess)) r.shininess = std::clamp(shininess, 0.0f, 128.0f);
+    // Shininess: stated, else matched to the PBR roughness, else to the glossiness, its inverse.
+    float shininess = 0, roughness = 1, glossiness = 0;
+    if (!readFloat(m, AI_MATKEY_SHININESS, shininess)) {
+        if (readFloat(m, AI_MATKEY_ROUGHNESS_FACTOR, roughness))
+            shininess = exponentFromRoughness(roughness);
+        else if (readFloat(m, AI_MATKEY_GLOSSINESS_FACTOR, glossiness))
+            shininess = exponentFromRoughness(1 - glossiness);
+    }
+    r.shininess = std::clamp(shininess, 0.0f, 128.0f);
 
     // Opacity: stated, else what the transparency factor leaves, else the diffuse alpha.
     float opacity = r.diffuse.w, transparency = 0;
